On the timestamp page, the direct date and time boxes can only be changed by retyping digits. Moving a date by one day, for example past the end of a month, means working out the new date by hand. Let the Up and Down arrow keys raise or lower by one the part at the cursor: year, month, day, hour, minute, second or millisecond. Dates must stay real and within the years 1601 to 9999, and times wrap at midnight without touching the date box. Text that is not a complete date or time is left alone.

The constructor treats the direct boxes as plain text fields. For each row it limits the date and time boxes to `kDateTimeMax`, which is 12 bytes, and fills them from `dtt_date` and `dtt_time`. Nothing there knows that the text is a date, so a small adjustment is a matter of retyping digits. Moving 2024/05/31 on by one day means changing both the month and the day, and the person has to know that May has 31 days.

The record documents the forms: YYYY/MM/DD for the date, and hh:mm:ss with an optional .SSS for the time. Both have fixed positions, so the cursor position alone tells which part is meant. In a date, positions 0 to 4 belong to the year, 5 to 7 to the month, and the rest to the day. In a time, the boundaries are 2, 5 and 8, with milliseconds after that. A cursor that stands directly after a part still counts as being in it, which is what someone who has just typed that part expects.

The obvious alternative is to replace the line edits with a date-time spin widget. That changes the generated form, and `TimeRow` holds `QLineEdit` pointers that the rest of the page relies on. It also forces a valid value into the box at all times, whereas the record may hold any short text. Keeping the line edits and adding key handling leaves loading, the byte limit and free typing as they are.

For the key handling I use a small `QObject` that installs itself as an event filter on one box and is owned by that box. Subclassing `QLineEdit` would again need the form to change, and handling the keys in the page class would need a new declaration in its header. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace. One class serves both kinds of box, because the only difference is which function computes the new text.

The arithmetic belongs to `QDate` and `QTime`, which already know month lengths and leap years. With 2024/05/31 in the box and the cursor at position 10, the present page attaches no meaning of its own to the Up key. With the new behaviour the box shows 2024/06/01. With the cursor at position 6 instead, Up gives 2024/06/30, because `addMonths` falls back to the last day of a shorter month. A following Down gives 2024/05/30 and not the 31st, which is normal for calendar stepping.

Times behave a little differently, because `QTime::addMSecs` wraps at midnight. Stepping the seconds of 23:59:59 up gives 00:00:00, and stepping the hour of 23:30:00 up gives 00:30:00. I let it wrap and do not carry into the date box: the two boxes are separate fields, and changing one from the other would be a surprise. The format is chosen by whether the text contains a dot, so a time with milliseconds keeps them and a time without them does not gain any.

The year needs explicit bounds. The program's calendar check accepts dates from 1601 onwards, so stepping below that year would produce a date it treats as invalid. At the other end, a year after 9999 has five digits and breaks the fixed layout. A step that would leave this range yields an empty string, which the filter reads as no step. The same empty result covers half-typed text, such as 2024/05, or an empty box, so nothing is guessed or overwritten.

The filter acts only on Up and Down without modifiers, and it also accepts the keypad modifier, since some platforms set it for ordinary arrow keys. Every other event passes through, and so does an arrow press that cannot step. For the replacement I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history and `insert` still goes through the validator. The stepped text has the same layout as before, so I can put the cursor back where it was and repeated presses keep moving the same part.

The settings record needs no extra handling. A stepped value is ordinary text in the box, so `Collect` picks it up in the same way as typed text. A row whose source is not direct has disabled boxes, which receive no key presses, so stepping cannot apply there. I also extend the comment at the top, since the boxes now do more than hold text.

A test should send key presses to a date box and a time box with the cursor in each part. It should pin down the step from 2024/05/31 to 2024/06/01, the shorter-month case, the wrap at midnight, and the refusal to go below 1601 or above 9999. It should also check that incomplete text stays as typed, that milliseconds survive a step, and that the cursor keeps its position afterwards.

@@ -3,10 +3,15 @@
  * and access time, each with a source combo and direct date and time boxes, plus two combos for
  * dates and times read from names. Slots 0 to 2 of sw_dtt follow the row order, and slots 3 and 4
  * hold the name combos. The constructor loads the record, SwitchChanged keeps the boxes enabled
- * and the settings current as a source changes, and Collect writes the page back.
+ * and the settings current as a source changes, and Collect writes the page back. In the direct
+ * boxes the Up and Down keys step the part of the date or time at the cursor.
  */
 #include "ui/timestamp_page.h"
 
+#include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTime>
 #include <array>
 
 #include "core/conversion_settings.h"
@@ -20,12 +25,71 @@
 
 constexpr int kDirect = 1;  // "日時直接指定"
 constexpr int kDateTimeMax = 12;
+// The years the Up and Down keys stay within: file times start in 1601, and the form has four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 struct TimeRow {
   QComboBox* source;
   QLineEdit* date;
   QLineEdit* time;
   std::array<QLabel*, 3> labels;
+};
+
+// The date `text` with the part at `cursor` moved by `step`; empty when `text` is not a complete
+// date or the result would leave the years above.
+QString SteppedDate(const QString& text, int cursor, int step) {
+  const QString form = QStringLiteral("yyyy/MM/dd");
+  QDate date = QDate::fromString(text, form);
+  if (!date.isValid()) return QString();
+  if (cursor <= 4) {
+    date = date.addYears(step);
+  } else if (cursor <= 7) {
+    date = date.addMonths(step);
+  } else {
+    date = date.addDays(step);
+  }
+  return date.year() >= kFirstYear && date.year() <= kLastYear ? date.toString(form) : QString();
+}
+
+// The same for a time, with or without milliseconds; it wraps at midnight.
+QString SteppedTime(const QString& text, int cursor, int step) {
+  const QString form =
+      text.contains(QLatin1Char('.')) ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+  const QTime time = QTime::fromString(text, form);
+  if (!time.isValid()) return QString();
+  const int unit_ms = cursor <= 2 ? 3600000 : cursor <= 5 ? 60000 : cursor <= 8 ? 1000 : 1;
+  return time.addMSecs(step * unit_ms).toString(form);
+}
+
+// Makes the Up and Down keys step the text of one box. The box owns its stepper.
+class PartStepper : public QObject {
+ public:
+  using StepFunction = QString (*)(const QString& text, int cursor, int step);
+
+  PartStepper(QLineEdit* edit, StepFunction stepped) : QObject(edit), edit_(edit), stepped_(stepped) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int cursor = edit_->cursorPosition();
+    const QString text = stepped_(edit_->text(), cursor, key->key() == Qt::Key_Up ? 1 : -1);
+    if (text.isEmpty()) return false;
+    // Unlike setText, insert keeps the undo history of the box.
+    edit_->selectAll();
+    edit_->insert(text);
+    edit_->setCursorPosition(cursor);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  StepFunction stepped_;
 };
 
 // The rows are rebuilt from the generated form on each call. Row i matches slot i of sw_dtt,
@@ -50,6 +114,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LimitBytes(codec, rows[i].date, kDateTimeMax);
     LimitBytes(codec, rows[i].time, kDateTimeMax);
+    new PartStepper(rows[i].date, SteppedDate);
+    new PartStepper(rows[i].time, SteppedTime);
     ShowIndex(rows[i].source, s.sw_dtt[i]);
     rows[i].date->setText(FieldText(codec, s.dtt_date[i].view()));
     rows[i].time->setText(FieldText(codec, s.dtt_time[i].view()));
